The statistics bench spreads its sample times over two months, so any run of more than three comments falls to per-day counting, and the per-hour counting that a short, busy span gets is not measured. Let an optional second argument, 1 to 28, say how many consecutive days the times cover. Runs that give it should also report the cost of counting the times alone, and whether the bench and the view counted per hour or per day. Another value there should be refused with a message and exit status 2. Runs without it should print what they print today.

The bench makes its own time cells, and the formula in `Cells` decides which part of the time tally gets exercised. The month is `11 + (i / 30) % 2` and the day is `1 + i % 28`, so consecutive comments land on consecutive days and every thirty comments the month switches between November and December. `TimeTally` gives a table per hour only while the first and the last comment lie less than three days apart, and per day otherwise. With this sample that condition is lost almost at once.

Concretely, comment 0 gets 2026-11-01 00:00:00 and comment 3 gets 2026-11-04 03:03:00. They lie three days, three hours and three minutes apart, which is already past the hourly span. So from four comments on, the table over time comes per day. A default run of a million comments therefore says nothing about keeping an hour count for each of them, although a list collected from one fresh video may well look like that. `TimeTally` keeps the hours in an ordered map next to the day counts, so the two cases probably do not cost the same.

The remedy is to let the caller choose the spread. A second argument, `days`, puts all times on the first `days` days of November 2026. The day becomes `1 + i % days` and the month stays 11. With `days` at 3, comment 3 gets 2026-11-01 03:03:00 instead, and comment 61 moves from 2026-11-06 13:01:01 to 2026-11-02 13:01:01. The latest time possible is on 2026-11-03 within hour 23, so the span always stays below three full days and the hourly table is certain.

I keep the accepted range at 1 to 28. The present formula already limits itself to 28 days so that each date is valid, and I give that number a name, `kMonthDays`, because the range check and the formula now both need it. Values from 4 to 28 are useful as well: a run with 4 next to a run with 3 compares almost the same data with and without hours, provided that the comment count is above three so that the fourth day occurs at all.

An alternative is to change the sample so that it is always short, or to measure both spreads in every run. The first would lose the per-day case and make new figures incomparable with earlier ones. The second would double the time and the memory of a bench that already builds a list of a million rows. An option leaves the default run alone: with no second argument `days` is 0, and `Cells` then uses the same month and day expressions as now.

Choosing the spread is not quite enough to see the effect. The existing line reports counting for regions and times together, and the region lookups in that figure blur a difference that comes only from the times. So when `days` is given, `MeasureTimes` counts the same time cells into a `TimeTally` of its own and prints the counting time, the time to make the table over time, and the step that table has. The cells are built beforehand, so making the strings stays out of this figure too.

This extra pass runs after the combined measurement, not before it. That way the combined figure and its verdict against the one-second limit are taken under the same conditions as in a run without the option. The cost is that `MeasureTimes` reads cells that have been read once already, so its figure may profit a little from a warm cache. That applies equally to every value of `days`, so comparing two such runs remains fair.

The view needs no separate handling for its data. Its rows take their time from the same `cells`, so its refresh is measured on the chosen spread automatically. What is worth adding is a line after the refresh naming the step of the view's own tally, because otherwise the reader has to assume that the view took the hourly path. I only print it. The exit status keeps depending on the view having counted every row, as the comment above the return says.

The argument needs a check, since `days` is a divisor and a day number. A value of 0 or a negative one would silently mean the default spread, and 29 or more would leave the range the formula is meant for. Such values end the run with a message on stderr and status 2, which keeps them apart from the 1 that stands for a failed count. I parse with `std::atoi` as the comment count does, so a word reads as 0 and is refused, while "7x" reads as 7.

There is one change for existing command lines: a second argument has no effect today, and it now either selects the spread or is refused. I accept that, because an argument that does nothing has no sensible use. The check comes right after the count is read and before any cell is built, so a mistyped value does not cost the time of a full run first.

Two comments need attention. The one above `Cells` speaks of times over 40 days, which does not match two months of 28 days each, so I state both spreads there. The usage text at the top of the file gains the second argument and says from which value the tables come per day instead of per hour.

What a check should pin down is small. With 24 comments and 3 days, comment 0 lies in the first hour of the first day and comment 23 in hour 23 of the third, so both step reports should say hour, and the table should span 72 hours, with empty hours listed as 0. With 24 comments and 4 days both should say day. A run with 0 or 29 as the second argument should exit with 2, and a run without it should print neither of the two additional lines.

@@ -1,7 +1,11 @@
 // The region and per-day tables of a million comments, as the summary sheet and batch mode count
 // them, and the statistics view's count of a comment list of a million rows (window offscreen).
 //
-//   QT_QPA_PLATFORM=offscreen bench_stats [comments]
+//   QT_QPA_PLATFORM=offscreen bench_stats [comments] [days]
+//
+// `days` (1 to 28) puts the comments' times on that many consecutive days: up to 3 they are counted
+// per hour, beyond that per day. The run then also measures counting the times alone. Without it
+// the times lie in two months.
 
 #include "app/ApplicationState.h"
 #include "app/MainWindow.h"
@@ -29,9 +33,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The days of a month the sample uses, so that each date is valid in every month.
+constexpr int kMonthDays = 28;
+
 // Region and time cells of comment i: 34 regions and a few foreign ones, with and without the
-// label, some empty; times over 40 days.
-std::pair<std::string, std::string> Cells(int i)
+// label, some empty; times on the first `days` days of 2026-11 or, when `days` is 0, on the first
+// kMonthDays days of 2026-11 and 2026-12.
+std::pair<std::string, std::string> Cells(int i, int days)
 {
     static const std::array<const char*, 40> kRegions = {
         "浙江", "北京", "上海", "广东", "四川", "江苏", "湖北", "福建", "山东", "河南", "云南", "陕西", "湖南", "安徽",
@@ -43,11 +51,32 @@
     if (i % 17 != 0)
         region = std::string(i % 2 ? "IP属地：" : "") + kRegions[static_cast<std::size_t>(i * 7919) % kRegions.size()];
     char time[32];
-    // Days stay within 1 to 28, so each date is valid in both months used. Comment 61 gives
-    // 2026-11-06 13:01:01.
-    std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:%02d:%02d", 11 + (i / 30) % 2, 1 + i % 28, i % 24, i % 60,
-                  (i / 60) % 60);
+    // Comment 61 gives 2026-11-06 13:01:01 when `days` is 0, and 2026-11-02 13:01:01 when it is 3.
+    const int month = days > 0 ? 11 : 11 + (i / 30) % 2;
+    const int day = 1 + i % (days > 0 ? days : kMonthDays);
+    std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:%02d:%02d", month, day, i % 24, i % 60, (i / 60) % 60);
     return {region, time};
+}
+
+const char* StepName(korvex::stats::TimeStep step)
+{
+    return step == korvex::stats::TimeStep::Hour ? "hour" : "day";
+}
+
+// Prints what counting the time cells costs apart from the regions, and the step of their table
+// over time: the hours are only kept while the comments span less than three days.
+void MeasureTimes(const std::vector<std::pair<std::string, std::string>>& cells, int days)
+{
+    auto start = Clock::now();
+    korvex::stats::TimeTally times;
+    for (const auto& cell : cells)
+        times.Add(cell.second);
+    const double counting = Seconds(start);
+    start = Clock::now();
+    const auto overTime = times.OverTime();
+    const double table = Seconds(start);
+    std::printf("  times alone (days: %d): counting %.3f s, making the table per %s %.4f s\n", days, counting,
+                StepName(overTime.step), table);
 }
 
 }  // namespace
@@ -58,12 +87,18 @@
     // and argv before the count is read from argv[1].
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // 0 stands for no second argument: the times then lie in two months.
+    const int days = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (days < 1 || days > kMonthDays)) {
+        std::fprintf(stderr, "bench_stats: days must be 1 to %d, not \"%s\"\n", kMonthDays, argv[2]);
+        return 2;
+    }
 
     // Built ahead of the clock, so making the strings is not counted as tallying.
     std::vector<std::pair<std::string, std::string>> cells;
     cells.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        cells.push_back(Cells(i));
+        cells.push_back(Cells(i, days));
 
     auto start = Clock::now();
     korvex::stats::CommentTally tally;
@@ -81,6 +116,9 @@
     // not change the exit status.
     std::printf("  both tables: %.3f s (counting %.3f s, making the tables %.4f s); limit 1 s: %s\n", adding + tables,
                 adding, tables, adding + tables < 1.0 ? "within" : "OVER");
+    // After the measurement above, so that its figures are taken as in a run without `days`.
+    if (days > 0)
+        MeasureTimes(cells, days);
 
     korvex::app::ApplicationState state;
     korvex::app::MainWindow window(state);
@@ -109,6 +147,8 @@
     // 0.2 s gives 0.8 s.
     std::printf("  the view's count and redraw of a list of %d rows: %.3f s (it then waits %.1f s before the next)\n",
                 count, refresh, std::max(0.3, 4 * refresh));
+    if (days > 0)
+        std::printf("  the view counted the times per %s\n", StepName(view.Tally().times.OverTime().step));
     // Success depends only on the view having counted each row, not on speed.
     return view.Tally().Comments() == count ? 0 : 1;
 }
